A backup made by hard link can stay tied to the live file, so a later write in place would damage the backup. Nothing makes the switch to a separate copy durable when no file was moved into backup/. The switch is also skipped for a linked file that keeps its name although its change succeeded, and for a link that could not be withdrawn after its check failed. Every linked backup whose file is still live should get bytes of its own, safely on disk after the batch. A failure to flush backup/ should be reported. Converting many should not cost one data flush per file.

A linked backup is the file's own inode under a second name in backup/. That is safe only once the live name points at something else, or is gone. While both names exist, a program that writes the file in place also writes the backup. detachBackups exists to end that state, but it has gaps in durability and in the cases it recognises.

The first gap is durability. The present code reads the backup, writes a staged copy, flushes that copy's data and calls copy->replace(backupPath). The replacement is a rename inside backup/, and a rename needs a flush of the directory to be durable. commitBatch flushes backup/ at the end only when directoryChanged is true and some change has backupByMove set. A batch of linked backups has no moves, so the rename is left to the file system's own timing.

Take three files linked into backup/ whose new contents then cannot be put in place. Today there are three calls to copy->flush() and three renames. directoryChanged is probably false, because no file changed, so commitBatch flushes neither directory. After a crash, backup/ can still hold the three links, although the report never said that the detaching was incomplete. With the new code there is one flushFileSystem call for the three copies, then three renames, then one flushDirectory on backup/.

The second gap is the condition that selects the backups. The loop skips a change when p.linked is false or p.placed is true. But placed only says that putting the target in place succeeded, which probably also holds for a change that has no target. It does not say that the linked file lost its live name.

Suppose the subject is /d/a.5xe, linked as /d/backup/a.5xe, with an empty target and an empty removeAfter. If placed is true, the present loop returns early and both names keep sharing one inode. The new stillLinked asks the real question. The backup stands alone if the target was placed over the subject, or if removeAfter names the subject and the removal worked. Here neither holds, so stillLinked returns true and the backup gets its own bytes. If the target is /d/a.5xe itself and was placed, stillLinked returns false and the link is rightly kept as the old contents' only name.

The same function settles a failed removal. When the target goes elsewhere and the old name cannot be removed, placed is true but removed is false, and the old file is still live. The present condition passes over it, whereas the new one detaches its backup. Whether realDirectory ever stages a link for such changes still has to be checked, but the rule belongs where the link is made and should not depend on how the batch was built.

The third gap is in linkBackup. When the stamp of the new link differs from subjectAsRead, the link is removed and the result of fs::removeFile is discarded. The caller then sets linked from linked.ok(), which is false. If the removal failed, a name of the live file remains in backup/ and detachBackups ignores it. I let linkBackup record the state itself, because only it knows whether the link was made and whether it went again. An ENOENT from the removal means that the name is already gone, so that case does not count as linked.

I considered simply adding a directory flush inside the existing detach lambda. That would flush backup/ once per file, on top of one data flush per file. The flushes matter most when something affects the whole batch, such as a failed flush of backup/, since every link may then need detaching. Staging all the copies, flushing the file system once and then renaming is the pattern the header already describes for the batch's own staged files. The cost is that a single detached backup also triggers a file-system flush, which can take longer than flushing one file. I accept that, because the path is rare and the ordering stays easy to follow.

The order of the three steps matters. No copy may take the backup's name before its data is flushed, or a crash could leave an empty or short backup where a good link was. A failed flush therefore marks every copy that has no error yet, and the renaming step passes over all marked entries. The links stay, the staged copies are discarded when the local vector goes, and each one is reported with the present text. Collecting the affected entries in a vector first also means that an ordinary batch with nothing to detach returns before it starts any parallel work.

For the final flush I need to know whether backup/ changed, and the planned backupByMove flag is the wrong source. I record backupChanged per change instead: when a link is withdrawn, when a move into backup/ is attempted, and when a detached copy takes its name. An attempted move counts even if it fails, because an older copy may already have been renamed to its number. Since each worker writes only its own Progress entry, this needs no atomic or lock.

The final flush moves into flushDirectories, and it no longer depends on directoryChanged for backup/. It also flushes backup/ before the main directory. For a file moved into backup/, the new name should be on disk before the disappearance of the old one is forced out, which matters on a file system that does not make a rename across directories atomic. Both flushes are still attempted if the first fails, and the failures are still listed with the main directory first, so the report keeps its order. The batch is still cleared before these flushes, so that leftovers of changes that were not placed are gone by then.

Callers can notice two things. A linked backup that used to share its inode after a successful change can now be a separate file. A run can also report a failure for backup/ when its last flush fails after detaching, where nothing was attempted before. Neither the signature of commitBatch nor the text about a backup that is still a second name changes.

There is a descriptor cost, because all the staged copies are now open at once. A linked change has no staged backup of its own, so its detached copy probably takes the place which a staged backup would have used. The descriptor limit in platform.h is sized for several files per change, so I expect this to fit.

Tests should compare inodes and bytes. One should link a backup with a change that has no target, then write the subject in place and check that the backup keeps the old bytes. Another should make several placements fail and check that every backup has an inode of its own and that the failures are in batch order. A third should replace the subject normally and check that the backup still has the old inode, so that the cheap path stays cheap. The crash ordering is hard to pin down in a unit test and has to rest on the sequence of calls.

@@ -27,7 +27,15 @@
     bool removed = true; // its old name went (or it had none to remove)
     QString removeError;
     bool movedToBackup = false; // its old name went into backup/
-    QString detachError; // its linked backup could not be made a copy of its own
+    bool backupChanged = false; // names in backup/ changed for it that placeBackups may not have flushed
+};
+
+// A linked backup that is still a name of the live file, on its way to bytes of its own.
+struct Detachment {
+    std::size_t change; // its place in the batch
+    QString backupPath;
+    fs::StagedFile copy;
+    QString error; // why it stays a second name
 };
 
 class Commit {
@@ -44,6 +52,7 @@
     void placeBackups();
     bool placeFiles();
     void detachBackups();
+    void flushDirectories(bool directoryChanged);
 
 private:
     void fail(std::size_t i, const QString &reason)
@@ -52,7 +61,8 @@
         m_report.failures << Failure{m_batch[i].change.subject, reason, m_batch[i].change.owner};
     }
     Result<void> placeFile(StagedChange &s, bool oldStaysLinked);
-    Result<void> linkBackup(const StagedChange &s);
+    bool stillLinked(std::size_t i) const;
+    Result<void> linkBackup(const StagedChange &s, Progress &p);
     Result<void> copyBackup(const StagedChange &s);
     Result<void> moveToBackup(const StagedChange &s);
     // The highest number of NAME's numbered copies, from one reading of backup/ made when first
@@ -94,8 +104,9 @@
 // The file's current inode becomes its backup: a second name, backup/NAME (with the numbered-
 // backup rule), checked to be the file as the Run read it. Linked straight to its name: a hidden
 // name and a rename would cost the directory's lock once more per file. When the check fails the
-// name just made goes again; an older copy the rule had numbered meanwhile keeps its number.
-Result<void> Commit::linkBackup(const StagedChange &s)
+// name just made goes again (one that cannot be removed is left to detachBackups); an older copy
+// the rule had numbered meanwhile keeps its number.
+Result<void> Commit::linkBackup(const StagedChange &s, Progress &p)
 {
     const FileChange &c = s.change;
     const QString &name = c.backupName;
@@ -108,8 +119,11 @@
     };
     if (Result<void> placed = placeBackup(linkTo, backupPath, [&] { return highestNumber(name); }); !placed)
         return placed;
+    p.linked = true;
     if (fs::stampOf(backupPath) != c.subjectAsRead) {
-        (void)fs::removeFile(backupPath);
+        const Result<void> withdrawn = fs::removeFile(backupPath);
+        p.linked = !withdrawn && withdrawn.error().code != ENOENT;
+        p.backupChanged = true;
         return Error{QStringLiteral("changed since it was read, left unchanged")};
     }
     return {};
@@ -183,8 +197,7 @@
             placed[i] = placeBackup([&s](const QString &to) { return s.backup.placeIfFree(to); },
                                     m_directory.backupPathOf(name), [&] { return highestNumber(name); });
         } else if (s.backupByLink) {
-            Result<void> linked = linkBackup(s);
-            m_progress[i].linked = linked.ok();
+            Result<void> linked = linkBackup(s, m_progress[i]);
             if (!linked && linkImpossible(linked.error().code))
                 linked = copyBackup(s);
             placed[i] = std::move(linked);
@@ -256,6 +269,7 @@
         if (const QString &old = s.change.removeAfter; !old.isEmpty()) {
             Result<void> removed;
             if (s.backupByMove) {
+                p.backupChanged = true; // even a move that fails may have numbered an older copy
                 removed = moveToBackup(s);
                 if (!removed && removed.error().code != 0 && removed.error().code != EEXIST)
                     removed = Error{QStringLiteral("cannot be moved into backup/: ") +
@@ -306,37 +320,84 @@
     return changed;
 }
 
-// A backup made by link whose file was then not replaced is still a name of the live file: it gets
-// bytes of its own, so a later change to the file in place cannot reach the backup.
+// Whether the backup of change i is a second name of a file that still has its own. Once the file
+// was replaced or its name removed, the backup is the only name it has left.
+bool Commit::stillLinked(std::size_t i) const
+{
+    const Progress &p = m_progress[i];
+    const FileChange &c = m_batch[i].change;
+    const bool replaced = p.placed && c.target == c.subject;
+    const bool removed = p.placed && p.removed && c.removeAfter == c.subject;
+    return p.linked && !replaced && !removed;
+}
+
+// A backup that is still a name of the live file gets bytes of its own, so a later change to the
+// file in place cannot reach the backup. The copies are flushed together before any of them takes
+// its backup's name; flushDirectories then makes those names durable.
 void Commit::detachBackups()
 {
-    parallelFor(m_batch.size(), [&](std::size_t i) {
-        Progress &p = m_progress[i];
-        if (!p.linked || p.placed)
+    std::vector<Detachment> linked;
+    for (std::size_t i = 0; i < m_batch.size(); ++i) {
+        if (stillLinked(i))
+            linked.push_back(Detachment{i, m_directory.backupPathOf(m_batch[i].change.backupName), {}, {}});
+    }
+    if (linked.empty())
+        return;
+    parallelFor(linked.size(), [&](std::size_t n) {
+        Detachment &d = linked[n];
+        const Result<fs::FileContents> held = fs::readRegularFile(d.backupPath);
+        if (!held) {
+            d.error = held.error().reason;
             return;
-        const QString backupPath = m_directory.backupPathOf(m_batch[i].change.backupName);
-        const auto detach = [&]() -> Result<void> {
-            const Result<fs::FileContents> held = fs::readRegularFile(backupPath);
-            if (!held)
-                return held.error();
-            Result<fs::StagedFile> copy = fs::StagedFile::write(backupPath, held->bytes, held->mode);
-            if (!copy)
-                return copy.error();
-            if (Result<void> flushed = copy->flush(); !flushed)
-                return flushed;
-            return copy->replace(backupPath); // a second name of a live file: nothing is freed
-        };
-        if (const Result<void> detached = detach(); !detached)
-            p.detachError = detached.error().reason;
+        }
+        Result<fs::StagedFile> copy = fs::StagedFile::write(d.backupPath, held->bytes, held->mode);
+        if (copy)
+            d.copy = std::move(*copy);
+        else
+            d.error = copy.error().reason;
     }, kCommitThreads);
-    for (std::size_t i = 0; i < m_batch.size(); ++i) {
-        if (!m_progress[i].detachError.isEmpty())
-            m_report.failures << Failure{m_directory.backupPathOf(m_batch[i].change.backupName),
-                                         QStringLiteral("still a second name of ") + m_batch[i].change.subject +
+    if (const Result<void> flushed = fs::flushFileSystem(m_directory.backupDirectory()); !flushed) {
+        for (Detachment &d : linked) {
+            if (d.error.isEmpty())
+                d.error = flushed.error().reason;
+        }
+    }
+    parallelFor(linked.size(), [&](std::size_t n) {
+        Detachment &d = linked[n];
+        if (!d.error.isEmpty())
+            return;
+        // The name replaced is a second name of a live file: nothing is freed.
+        if (const Result<void> replaced = d.copy.replace(d.backupPath); !replaced)
+            d.error = replaced.error().reason;
+        else
+            m_progress[d.change].backupChanged = true;
+    }, kCommitThreads);
+    for (const Detachment &d : linked) {
+        const FileChange &c = m_batch[d.change].change;
+        if (!d.error.isEmpty())
+            m_report.failures << Failure{d.backupPath,
+                                         QStringLiteral("still a second name of ") + c.subject +
                                              QStringLiteral(" (it could not be made a copy of its own: ") +
-                                             m_progress[i].detachError + QLatin1Char(')'),
-                                         m_batch[i].change.owner};
-    }
+                                             d.error + QLatin1Char(')'),
+                                         c.owner};
+    }
+}
+
+// Makes the changed names durable, those in backup/ first: a file moved there then has its new name
+// on disk before the loss of its old one is flushed.
+void Commit::flushDirectories(bool directoryChanged)
+{
+    m_batch.clear(); // what was not put in place is removed before the directory is flushed
+    Result<void> backupFlushed;
+    if (std::any_of(m_progress.begin(), m_progress.end(), [](const Progress &p) { return p.backupChanged; }))
+        backupFlushed = fs::flushDirectory(m_directory.backupDirectory());
+    Result<void> flushed;
+    if (directoryChanged)
+        flushed = fs::flushDirectory(m_directory.directory());
+    if (!flushed)
+        m_report.failures << Failure{m_directory.directory(), flushed.error().reason};
+    if (!backupFlushed)
+        m_report.failures << Failure{m_directory.backupDirectory(), backupFlushed.error().reason};
 }
 
 } // namespace
@@ -345,25 +406,13 @@
 {
     if (batch.empty())
         return;
-    bool directoryChanged = false;
-    {
-        Commit commit(batch, directory, report);
-        if (commit.flushStagedFiles()) {
-            commit.placeBackups();
-            directoryChanged = commit.placeFiles();
-            commit.detachBackups();
-        }
-    }
-    const bool anyMoved = std::any_of(batch.begin(), batch.end(), [](const StagedChange &s) { return s.backupByMove; });
-    batch.clear(); // what was not put in place is removed before the directory is flushed
-    if (directoryChanged) {
-        if (const Result<void> flushed = fs::flushDirectory(directory.directory()); !flushed)
-            report.failures << Failure{directory.directory(), flushed.error().reason};
-        if (anyMoved) {
-            if (const Result<void> flushed = fs::flushDirectory(directory.backupDirectory()); !flushed)
-                report.failures << Failure{directory.backupDirectory(), flushed.error().reason};
-        }
-    }
+    Commit commit(batch, directory, report);
+    if (!commit.flushStagedFiles())
+        return;
+    commit.placeBackups();
+    const bool directoryChanged = commit.placeFiles();
+    commit.detachBackups();
+    commit.flushDirectories(directoryChanged);
 }
 
 } // namespace pm
